In the test-fs tests, the helper that reads a folder reports a failed open or read as if it were one more entry, under the name "!", with the errno where a type belongs. Tests therefore count that false entry in sizes, look it up by name, and could not tell it from a real file called "!". Keep the names with their types apart from the error, so that each check says what it means. Starting such a read on a detached thread should not need its result type spelled out at the call. Every existing check must stay as strict.

ReadFolder returns a std::map from name to d_type, and it uses the same map to report failure. When the open fails it returns a map with the single key "!" and errno as the value. When getdents64 fails it sets the key "!" to errno beside the entries read so far. One int therefore means a d_type under most keys and an errno under one of them, and only a comment above the function says so.

The cost shows in the tests that use it. The failing-folder test expects a size of 3u + 1, where the 1 is the error and not an entry, and then needs a conditional expression with count and at to get the errno out. The endless-folder test checks that "!" has a count of 0, and the last test checks that it has a count of 1. None of these lines says "the read failed" or "the read succeeded" in so many words.

The encoding is also ambiguous. The name "!" is legal for a file, and ReadFolder filters out only "." and "..". Suppose a folder holds one regular file called "!". The present function returns a map with "!" mapped to DT_REG, which is 8 on Linux, and a test that looks for the error would take that for a failed read with errno 8. I don't think any of the trees in these tests has such a file, so this is a trap for the next case and not a present failure.

The pass-through test has a smaller version of the same problem. It loops over the expected map and sets every value to DT_UNKNOWN when the noTypes option is on. If the read of the source had failed, that loop would overwrite the errno as well, because nothing separates it from the types. The number needed to understand the failure would be lost.

I want the outcome to be a small struct, TFolderRead, with a map called types and an int called error that is 0 unless the open or a read failed. ReadFolder then fills one member or the other, or both when a folder fails part-way. Its control flow stays the same: an open failure returns at once, a negative size records errno, and a size of zero or less ends the loop.

Take a folder that yields the regular files f0, f1 and f2 and then fails with EIO. The present map has four keys: the three names with 8, and "!" with 5, so its size is 4. With the struct, types has exactly three keys and error is 5. The failing-folder test can then expect 3u entries and EIO directly. These two checks are as strict as the pair they replace, since a size of 4 including "!" means three real names.

Take next a path that does not exist. Today the result is a map with one key, "!", whose value is ENOENT, which is 2. With the struct, types is empty and error is 2. In the folder that holds only a file called "!", types has that one name with 8 and error is 0, so the two situations can no longer be confused.

I considered std::optional or throwing on error, but neither fits the failing folder. That test needs the entries that came before the failure and the errno together, so the result must be able to carry both. A std::pair would carry both too, but first and second would say no more at the call than "!" does now. An output parameter for the error would get in the way of the detached reads, whose work must own everything it touches.

Two tests compare whole results: the pass-through test compares the mount with the source, and the hung-folder test compares the released read with a read of the source folder. Both comparisons must still cover the error as well as the names and types. A defaulted operator== on the struct does that, and TRecordedLine in this program already uses the same form, so the language version allows it.

Changing from a map to a struct has one side effect on failure messages. GoogleTest prints a map element by element, but it prints a struct it knows nothing about as raw bytes, which would make a failed comparison useless. I therefore give TFolderRead a PrintTo that prints the map through PrintToString, followed by the error. The recorded lines have a PrintTo for the same reason.

The detached reads need attention as well, because both spell out std::map<std::string, int> as the template argument of OnDetachedThread. The result type appears there only because the parameter is a std::function, from which a lambda's result cannot be deduced. If I merely replaced the type name, every call would still repeat what the lambda already says. Taking the callable itself as the template parameter and using std::invoke_result_t removes the repetition for the reads and for the listing in the hung-folder test.

I use TWork& in the invoke_result_t, because the packaged task calls its stored callable as an lvalue. The ownership rule does not change: the callable is taken by value and moved into the task, and the task is moved into the thread. The future comes from a packaged_task, so dropping it while the read is still hung does not block, unlike a future from std::async. That matters to a test that gives up on a hung read.

The two reads of a hung folder then differ only in the path, so a small ReadFolderDetached that takes the path by value serves both. It moves the path into the lambda, so the thread owns its copy even if the test has already returned. The listing keeps its own lambda, since only one test needs it. As for headers, std::function goes away, so the functional header is no longer needed, while type_traits and ostream are now used directly.

The existing cases should pin down the behaviour without a new one. The failing folder pins three entries together with EIO, and the endless folder pins at least 20'000 entries with error 0. The shutdown test pins a non-zero error, and I keep it that loose on purpose: the present check also accepts any errno, and I'd have to verify which one the kernel gives before asking for a particular value. The waits and their time limits are not part of this and stay as they are.

@@ -12,11 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <future>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <type_traits>
 
 #include "outputDirTree.h"
 #include "posixDirSource.h"
@@ -44,35 +45,56 @@
 // The lines below the heading, which is the path as given and so differs.
 TLines Body(const TLines& lines) { return TLines(lines.begin() + 1, lines.end()); }
 
-// Each name in a folder and its type, as a plain getdents64 loop reads them; a failed read is
-// recorded under the name "!" with its errno. Stops after `limit` entries.
-std::map<std::string, int> ReadFolder(const std::string& path, std::size_t limit = SIZE_MAX) {
-  std::map<std::string, int> entries;
+// What reading a folder gave: the entries read, and what ended the reading early, if anything did.
+struct TFolderRead {
+  std::map<std::string, int> types;  // each name but "." and "..", with its d_type
+  int error = 0;                     // errno of the open or read that failed; 0 if none did
+
+  friend bool operator==(const TFolderRead&, const TFolderRead&) = default;
+};
+
+// Lets GoogleTest show the entries and the error instead of the bytes of the struct.
+void PrintTo(const TFolderRead& read, std::ostream* out) {
+  *out << ::testing::PrintToString(read.types) << " error " << read.error;
+}
+
+// Reads a folder with a plain getdents64 loop; the entries before a failure are kept. Stops after
+// `limit` entries.
+TFolderRead ReadFolder(const std::string& path, std::size_t limit = SIZE_MAX) {
+  TFolderRead read;
   const TUniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return {{"!", errno}};
+  if (!folder) {
+    read.error = errno;
+    return read;
+  }
   std::vector<char> records(64 * 1024);
-  while (entries.size() < limit) {
+  while (read.types.size() < limit) {
     const ssize_t size = ::getdents64(folder.Get(), records.data(), records.size());
-    if (size < 0) entries["!"] = errno;
+    if (size < 0) read.error = errno;
     if (size <= 0) break;
     for (ssize_t at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(records.data() + at);
       at += entry->d_reclen;
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") entries[name] = entry->d_type;
+      if (name != "." && name != "..") read.types[name] = entry->d_type;
     }
   }
-  return entries;
+  return read;
 }
 
 // Runs `work` on a thread of its own that nobody waits for, so that a test can give up on work
 // that stays hung; the work must own everything it touches.
-template <typename TResult>
-std::future<TResult> OnDetachedThread(std::function<TResult()> work) {
-  std::packaged_task<TResult()> task(std::move(work));
-  std::future<TResult> result = task.get_future();
+template <typename TWork>
+auto OnDetachedThread(TWork work) {
+  std::packaged_task<std::invoke_result_t<TWork&>()> task(std::move(work));
+  auto result = task.get_future();
   std::thread(std::move(task)).detach();
   return result;
+}
+
+// ReadFolder for a folder that may hang.
+std::future<TFolderRead> ReadFolderDetached(std::string path) {
+  return OnDetachedThread([path = std::move(path)] { return ReadFolder(path); });
 }
 
 using TestFsTest = TWithTestFs<>;
@@ -109,8 +131,8 @@
 
   EXPECT_EQ(Body(List(fs.MountPoint())), Body(List(tree.Root())));
 
-  std::map<std::string, int> expected = ReadFolder(tree.Root());
-  for (auto& [name, type] : expected) type = options.noTypes ? DT_UNKNOWN : type;
+  TFolderRead expected = ReadFolder(tree.Root());
+  for (auto& [name, type] : expected.types) type = options.noTypes ? DT_UNKNOWN : type;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadFolder(fs.MountPoint()), expected);
   EXPECT_GE(std::chrono::steady_clock::now() - started, options.delay);
@@ -137,8 +159,8 @@
   EXPECT_EQ(mounted.back().text, "└█");
 
   const auto read = ReadFolder(fs.Path("many"));
-  EXPECT_EQ(read.size(), 3u + 1);
-  EXPECT_EQ(read.count("!") ? read.at("!") : 0, EIO);
+  EXPECT_EQ(read.types.size(), 3u);
+  EXPECT_EQ(read.error, EIO);
 }
 
 TEST_F(TestFsTest, EndlessFolderGoesOnPastItsEntries) {
@@ -148,10 +170,10 @@
   const TTestFs fs(tree.Root(), TTestFsOptions().Endless("endless"));
 
   const auto read = ReadFolder(fs.Path("endless"), 20'000);
-  EXPECT_GE(read.size(), 20'000u);
-  EXPECT_EQ(read.count("!"), 0u);
-  EXPECT_EQ(read.count("real"), 1u);
-  EXPECT_EQ(read.count("endless-19000"), 1u);
+  EXPECT_GE(read.types.size(), 20'000u);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.types.count("real"), 1u);
+  EXPECT_EQ(read.types.count("endless-19000"), 1u);
   struct stat status;
   EXPECT_EQ(::stat(fs.Path("endless/endless-19000").c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -169,11 +191,9 @@
   tree.File("other/c");
   const TTestFs fs(tree.Root(), TTestFsOptions().Hang("hung"));
 
-  auto reading = OnDetachedThread<std::map<std::string, int>>(
-      [path = fs.Path("hung")] { return ReadFolder(path); });
+  auto reading = ReadFolderDetached(fs.Path("hung"));
   EXPECT_EQ(reading.wait_for(300ms), std::future_status::timeout);
-  auto listing = OnDetachedThread<std::vector<std::string>>(
-      [path = fs.Path("other")] { return Outline(List(path)); });
+  auto listing = OnDetachedThread([path = fs.Path("other")] { return Outline(List(path)); });
   ASSERT_EQ(listing.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(listing.get(), (std::vector<std::string>{"$end", "c"}));
   EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout);
@@ -190,8 +210,7 @@
   tree.Folder("hung");
   std::optional<TTestFs> fs(std::in_place, tree.Root(), TTestFsOptions().Hang("hung"));
   const std::string mountPoint = fs->MountPoint();
-  auto reading = OnDetachedThread<std::map<std::string, int>>(
-      [path = fs->Path("hung")] { return ReadFolder(path); });
+  auto reading = ReadFolderDetached(fs->Path("hung"));
   ASSERT_EQ(reading.wait_for(300ms), std::future_status::timeout);
 
   const auto started = std::chrono::steady_clock::now();
@@ -199,7 +218,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
   ASSERT_EQ(reading.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(reading.get().count("!"), 1u);
+  EXPECT_NE(reading.get().error, 0);
   EXPECT_FALSE(IsFuseMounted(mountPoint));
   EXPECT_NE(::access(mountPoint.c_str(), F_OK), 0);
 }
